The tests for the screen's aspect class leave much of what the popup scaler and the HUD rely on unchecked. Expected log lines are built with `eDPIName` itself, so a wrong name for most classes passes unnoticed. Observers record only the values they receive, so the notification order is never checked. The row of layout values is checked for one class, set by hand. Please cover each class's name and row, the class rule for an already computed ratio, the order and content of `Notify`, and who hears from an `Init` still waiting for the boot.

The need starts with the log check in the aspect class loop. It expects the text made of `r.X`, the fixed middle part and `std::string(eDPIName(r.Class))`. The program most probably writes its line with the same function, so both sides of the comparison move together. A wrong name therefore cannot fail there, whatever `eDPIName` returns.

Take the 1080 by 2400 screen, whose ratio is 222 and whose class is `DPI_195_90`. Suppose `eDPIName` returned "DPI_18_9" for that class. Under the present lines the expected fragment becomes "222, @dpi = DPI_18_9", the log most likely holds the same text, and the check passes. With the names spelled out as literals, the comparison is "DPI_18_9" against "DPI_195_90", which fails. Only `DPI_16_9` has its name written out today, in the exact comparison of the log lines.

The second gap is in `DpiLog`. Its `UpdateDPI` only appends the value to its own `Seen`, so two observers cannot tell which of them was called first. `DpiSystem` promises to call observers in registration order, and a test needs a shared place to see that. I give `DpiLog` an optional pointer to a list that several observers can share. Each call then appends the observer itself to that list after storing the value.

I considered writing a separate observer class for the order, but it would repeat `Seen` for no gain. A null pointer as the default means that `DpiLog first, second, late;` keeps its meaning, and observers outside the order test behave as they do now. A time stamp or a counter in each observer would also work, but comparing one list with the expected pointers gives the clearest failure.

For example, register `first`, `second` and `third`, and suppose `Notify` walked the observers backwards. The present `DpiLog` would hold one value in each `Seen`, exactly as for the correct order, so nothing it records differs. With the shared list the result is `third`, `second`, `first`, while the test expects `first`, `second`, `third`, so the fault shows.

The same test should also pin what `Notify` passes on. I use a value with a `CameraSize` of 1.5 and a resolution of 3 by 4, which is plainly not a real layout row. If `Notify` ignored its argument and sent the row of `nowDPI`, the comparison of `Seen` would fail. `IsLoading` is still false at that point, which also shows that `Notify` does not wait for the boot and that the waiting belongs to `Init`.

Leaving and coming back is an edge case of the order. After `UnRegister` and `Register` of `first`, it should stand behind the two observers that stayed, because its registration is now the newest. I clear the shared list before the second call so that the expectation covers just that one round.

For the rows, the `Init` test puts `DPI_21_9` into `nowDPI` directly, and its comment ties the expected 1150 by 2686 row to that class. The other classes deserve at least a check that their row exists and that `GetDpiValue` returns it. I loop over the six members, require exactly one entry for each, and compare `GetDpiValue` with that entry. Comparing the map's size with the number of members also excludes a row for anything else. I do not copy the remaining numbers into the test, because that would repeat the data without showing that it is right.

That loop is also the natural place for the literal names. The value 0 is not a member of `eDPI`, and `eDPIName` promises an empty string for such a value, so one check after the loop covers it. The enumeration has a fixed underlying type, so casting 0 to it is well defined. A missing row has to stop the test before the lookup with `at`, otherwise an exception would hide the clearer message, so the count is an `ASSERT_EQ`.

The aspect class loop currently reaches the class rule through `SetDPI` and `NowDPI`. `ClassOf` is public and takes the ratio times 100, already rounded, which is the number that `r.X` holds as text. Converting `r.X` with `std::stof` lets the existing rows check `ClassOf` as well, with no second table to keep in step. For 1080 by 2400 that is 222 giving `DPI_195_90`. If the two paths ever disagree, the trace with the screen size shows which row caused it.

The last case is an `Init` that is still waiting. An observer may leave, and another may join, before the boot has loaded. The list should count as it stands when the boot is done, since a popup that has gone must not be called and a new one needs its layout. `NotifyOnceLoaded` takes no arguments and `Notify` works on the registered observers, so this should already hold, but I want it fixed by a test. I measure a 1080 by 2400 screen with `SetDPI` first, so the delivered row is expected to be that of `DPI_195_90`. This also joins the measured class to the delivered values, which a hand-set `nowDPI` cannot do.

I leave some things alone on purpose. I do not test calling `Init` twice before the boot, because it is not clear whether that should give one notification or two. I also do not change the screen class between `Init` and the end of the boot, since which row should then win is a decision for the program. The comment at the top of the tests should name the wider subject, and the existing checks keep their expectations. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of `DpiSystem`.

@@ -1,4 +1,5 @@
-// The screen's aspect class, its log lines, and the one notification after the boot.
+// The screen's aspect class with its name and row of values, its log lines, the order in which
+// observers are told, and the one notification after the boot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 // observer got.
 struct DpiLog final : IDpiObserver {
   std::vector<DpiValue> Seen;
-  void UpdateDPI(DpiValue value) override { Seen.push_back(value); }
+  // When set, each notification also adds this observer to the list; observers that share one list
+  // show who was told first.
+  std::vector<const DpiLog*>* Order = nullptr;
+  void UpdateDPI(DpiValue value) override {
+    Seen.push_back(value);
+    if (Order) Order->push_back(this);
+  }
 };
 
 class DpiSystemTest : public engine_test::EngineFixture {
@@ -66,8 +73,32 @@
     engine.SetScreenSize(r.Width, r.Height);
     DpiSystem::Instance().SetDPI();
     EXPECT_EQ(DpiSystem::Instance().NowDPI(), r.Class);
+    // X is also what ClassOf takes, so the rule on its own must agree with the measured screen.
+    EXPECT_EQ(DpiSystem::ClassOf(std::stof(r.X)), r.Class);
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, std::string(r.X) + ", @dpi = " + std::string(eDPIName(r.Class))));
   }
+}
+
+TEST_F(DpiSystemTest, EachClassHasItsNameAndOneRow) {
+  // The names are spelled out here, because the log check above builds its text with eDPIName.
+  const struct {
+    eDPI Class;
+    const char* Name;
+  } rows[] = {
+      {eDPI::DPI_4_3, "DPI_4_3"},   {eDPI::DPI_16_10, "DPI_16_10"},   {eDPI::DPI_16_9, "DPI_16_9"},
+      {eDPI::DPI_18_9, "DPI_18_9"}, {eDPI::DPI_195_90, "DPI_195_90"}, {eDPI::DPI_21_9, "DPI_21_9"},
+  };
+  const auto& values = DpiSystem::DpiValues();
+  // With a row found for each class below, an equal count leaves no room for any other row.
+  EXPECT_EQ(values.size(), std::size(rows));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(eDPIName(r.Class), r.Name);
+    ASSERT_EQ(values.count(r.Class), 1u);
+    DpiSystem::nowDPI = r.Class;
+    EXPECT_EQ(DpiSystem::Instance().GetDpiValue(), values.at(r.Class));
+  }
+  EXPECT_EQ(eDPIName(static_cast<eDPI>(0)), "");  // not a member
 }
 
 TEST_F(DpiSystemTest, SetDPIWritesTheScreenAndTheClass) {
@@ -78,6 +109,33 @@
   // written height first.
   EXPECT_THAT(InfoLines(),
               ElementsAre(rule, "safeArea: 1920 : 1080", "normal: 1920 : 1080", "178, @dpi = DPI_16_9", rule));
+}
+
+TEST_F(DpiSystemTest, NotifyTellsTheObserversInRegistrationOrder) {
+  DpiSystem& dpi = DpiSystem::Instance();
+  std::vector<const DpiLog*> order;
+  DpiLog first, second, third;
+  for (DpiLog* observer : {&first, &second, &third}) {
+    observer->Order = &order;
+    dpi.Register(observer);
+  }
+  // Made up, so that sending the row of nowDPI instead of the argument fails.
+  DpiValue value;
+  value.CameraSize = 1.5f;
+  value.Resolutions = glm::vec2(3.0f, 4.0f);
+  // IsLoading is still false here: waiting for the boot is Init's part, not Notify's.
+  dpi.Notify(value);
+  EXPECT_EQ(order, (std::vector<const DpiLog*>{&first, &second, &third}));
+  for (const DpiLog* observer : {&first, &second, &third}) {
+    EXPECT_EQ(observer->Seen, std::vector<DpiValue>{value});
+  }
+
+  // Leaving and coming back puts an observer behind those that stayed.
+  dpi.UnRegister(&first);
+  dpi.Register(&first);
+  order.clear();
+  dpi.Notify(value);
+  EXPECT_EQ(order, (std::vector<const DpiLog*>{&second, &third, &first}));
 }
 
 TEST_F(DpiSystemTest, InitNotifiesOnceWhenTheBootHasLoaded) {
@@ -117,5 +175,23 @@
   EXPECT_EQ(late.Seen.size(), 1u);
 }
 
+TEST_F(DpiSystemTest, AWaitingInitTellsThoseRegisteredWhenTheBootLoads) {
+  DpiSystem& dpi = DpiSystem::Instance();
+  DpiLog left, joined;
+  // The class comes from a measured screen here, not from a value set by hand.
+  engine.SetScreenSize(1080, 2400);
+  dpi.SetDPI();
+  dpi.Register(&left);
+  dpi.Init();
+  StepFrames(1);
+  // Both changes fall between the Init and the end of the boot.
+  dpi.UnRegister(&left);
+  dpi.Register(&joined);
+  PlayerPrefsSystem::IsLoading = true;
+  StepFrames(1);
+  EXPECT_TRUE(left.Seen.empty());
+  EXPECT_EQ(joined.Seen, std::vector<DpiValue>{DpiSystem::DpiValues().at(eDPI::DPI_195_90)});
+}
+
 }  // namespace
 }  // namespace game
